Every time a mask context runs work, a new 1 MiB stack is mapped and guarded for it, and it is unmapped again as soon as the work returns. Short handlers therefore keep paying for the mapping and for faulting in the same few pages. We want stacks of finished work to be reused by later runs, whichever context runs next. The memory held by idle stacks must stay small and bounded, even after a very deep handler. The deepest-use figure must stay correct, and the address sanitizer build should still catch pointers into the stack of finished work.

The cost sits in GuardedStack. Its allocate() calls stacks_.allocate() on a boost protected_fixedsize_stack, which maps memory and protects a guard page. Its deallocate() measures the use and then calls stacks_.deallocate(stack), which unmaps everything. The allocator keeps nothing between the two calls, so the next piece of work starts with a fresh mapping whose pages must all be faulted in again.

This happens once per fiber, and probably once per run(), because a context runs again once its work has returned. Handlers on the desk's UI thread are the normal load, and most of them should be short. For such a handler, the mapping, the protection, the first page faults and the unmapping are pure overhead, and they are the same every time.

The fix is to keep a stack when its work has ended and to give it to the next caller. I put this into a StackPool class next to GuardedStack. GuardedStack remains the type that boost::context sees, with the same allocate() and deallocate() members, so the code that builds a fiber with it does not need to know about the pool. It only loses its own protected_fixedsize_stack member and recordUse().

The obvious alternative is to let each context keep its own stack in its Fiber. That ties memory to the number of masks, although only one context runs at a time and most are idle. A shared pool serves consecutive runs of different contexts from a single stack. Only work that is suspended, such as a message box waiting for the page, holds a stack of its own, as it does today.

The pool needs two limits, otherwise it would merely trade system calls for memory. kIdleStacks is 4, so a fifth idle stack is unmapped instead of kept. kWarmSize is 64 KiB, counted from the top of the stack, and it limits how much of an idle stack stays resident. Together they hold idle stacks to at most 256 KiB of resident memory, apart from the address space they reserve.

The second limit uses a measurement that the file already makes. recordUse() asks mincore() for the resident pages and derives the depth from the lowest one. I turn it into touched(), which returns that depth, and putBack() uses the value twice: once for deepestUse, and once to decide whether the stack needs trimming. Only when the work went deeper than kWarmSize does trim() call madvise() with MADV_DONTNEED, so a shallow handler does not pay for that call.

Take 4 KiB pages and a mapping of 257 pages, which is 1 MiB plus the guard page. A handler that touches 40 KiB has its whole mapping thrown away under the present lines, and the next handler faults its pages in again. Under the new lines touched() returns 40960, trim() returns true at once, and the stack goes into idle_. The next take() returns that same stack with its ten pages still resident.

Now let a handler touch 300 KiB on such a stack. touched() returns 307200, which is above 65536, so madvise() covers the range that starts just above the guard page and is 983040 bytes long, or 240 pages. The top 16 pages stay resident. deepestUse is raised before the trimming, so the 300 KiB are recorded even though most of those pages are then dropped.

Reuse could distort the measurement, because a shallow run may start on a stack where an earlier run has left pages resident. touched() then reports the earlier depth instead of the current one. This does no harm, since deepestUse is a maximum and the earlier depth was already folded into it. The callers of deepestStackUse() compare it with kStackSize or print it, so they get the same figure as today.

Failures need a defined path. When mincore() fails, recordUse() leaves deepestUse alone. touched() returns 0 in that case, which std::max ignores, and putBack() unmaps a stack whose depth it does not know. A stack that madvise() refuses to trim is unmapped as well. touched() still allocates its small vector inside a noexcept release, exactly as recordUse() does, so nothing gets worse there. The idle stacks themselves live in a fixed std::array, so keeping one never allocates.

The sanitizer build needs care, because reuse would weaken it. Today a stray pointer into the stack of finished work normally hits unmapped memory. An idle stack is still mapped, so the same mistake could pass unnoticed. I therefore poison the whole stack while it is idle and unpoison it in take(). The unpoisoning before an unmap stays, since a later mapping may land at the same address. In an ordinary build such a pointer no longer faults while the stack is idle. Protecting idle stacks would restore that, but it would bring back system calls on each reuse, so I leave it out.

The pool takes no lock. It relies on the rule that running and deepestUse already depend on, namely that only the UI thread switches. It is reached through a function-local static, so it exists by the time of the first run, whatever the initialization order. It has no destructor, because idle stacks can go with the process, and a context that still runs late at exit then finds a usable pool.

The bounds given to the sanitizer are computed as before: allocate() writes the bottom above the guard page and the size without it for each stack it hands out, whether new or reused. I note in Fiber that stackBottom and stackSize describe a stack on loan, because after the work has returned, that memory may belong to another context's work.

A test should run two contexts one after the other and check that a local of the same work has the same address in both, which pins down the reuse. Another should suspend more than four contexts, finish them all and run them again, so that both kept and unmapped stacks occur. A third should go deep once, then run something shallow, and check that deepestStackUse() still reports at least the deep figure. These tests belong in the sanitizer build too, where a missing unpoison would show up on the second run.

@@ -5,6 +5,7 @@
 
 #include <cxxabi.h>
 #include <algorithm>
+#include <array>
 #include <boost/context/fiber.hpp>
 #include <boost/context/protected_fixedsize_stack.hpp>
 #include <cstring>
@@ -33,6 +34,15 @@
 MaskContext* running = nullptr;
 std::size_t deepestUse = 0;
 
+// How many stacks are kept for later runs. One serves all work that returns without waiting;
+// more come back only when several boxes were waiting at once.
+constexpr std::size_t kIdleStacks = 4;
+
+// How much of an idle stack stays resident, counted from its top. A whole number of pages for
+// every page size up to this one.
+constexpr std::size_t kWarmSize = 64 * 1024;
+static_assert(kWarmSize < MaskContext::kStackSize);
+
 // The address sanitizer keeps its own account of the stack in use; it is told of every switch,
 // or it takes the other stack's frames for overflows.
 void* startSwitch(const void* bottom, std::size_t size) {
@@ -59,6 +69,26 @@
   __sanitizer_finish_switch_fiber(fakeStack, previousBottom, previousSize);
 #else
   (void)fakeStack, (void)previousBottom, (void)previousSize;
+#endif
+}
+
+// An idle stack is nobody's memory: the sanitizer reports a pointer into the frames of work
+// that has returned, although the stack is still mapped.
+void poison(const void* base, std::size_t size) {
+#if defined(QUILLET_ADDRESS_SANITIZER)
+  ASAN_POISON_MEMORY_REGION(base, size);
+#else
+  (void)base, (void)size;
+#endif
+}
+
+// Before a stack is used again, and before it is unmapped: the next mapping may be placed
+// where this one was.
+void unpoison(const void* base, std::size_t size) {
+#if defined(QUILLET_ADDRESS_SANITIZER)
+  ASAN_UNPOISON_MEMORY_REGION(base, size);
+#else
+  (void)base, (void)size;
 #endif
 }
 
@@ -79,6 +109,7 @@
 struct MaskContext::Fiber {
   context::fiber work;    // the work's side, held by the UI thread while the work is suspended
   context::fiber caller;  // the UI thread's side, held by the work while it runs
+  // The stack on loan to the work; once the work has returned, another context may have it.
   const void* stackBottom = nullptr;
   std::size_t stackSize = 0;
   const void* callerBottom = nullptr;
@@ -88,14 +119,74 @@
 
 namespace {
 
-// Fixed stacks with a guard page below, that tell the sanitizer their memory is free again
-// (the next stack may be mapped where this one was) and measure how deep the work went.
+// Fixed stacks with a guard page below. The stack of work that has returned is kept for the
+// next run, of whichever context, which then starts on pages that are mapped and resident
+// already. Only the UI thread switches, so the pool takes no lock. It has no destructor: the
+// stacks idle at exit go with the process, and a context may run until then.
+class StackPool {
+ public:
+  context::stack_context take() {
+    if (idleCount_ == 0) return stacks_.allocate();
+    const context::stack_context stack = idle_[--idleCount_];
+    unpoison(baseOf(stack), stack.size);
+    return stack;
+  }
+
+  // Measures how deep the work went, then keeps the stack or unmaps it.
+  void putBack(context::stack_context& stack) noexcept {
+    const std::size_t used = touched(stack);
+    deepestUse = std::max(deepestUse, used);
+    if (idleCount_ == idle_.size() || used == 0 || !trim(stack, used)) {
+      unpoison(baseOf(stack), stack.size);
+      stacks_.deallocate(stack);
+      return;
+    }
+    poison(baseOf(stack), stack.size);
+    idle_[idleCount_++] = stack;
+  }
+
+ private:
+  static char* baseOf(const context::stack_context& stack) {
+    return static_cast<char*>(stack.sp) - stack.size;
+  }
+
+  // The stack grows down from its top: the lowest page the work touched is as deep as it went.
+  // Pages left by earlier work count too; their depth is in deepestUse already. 0 when the
+  // system does not tell.
+  static std::size_t touched(const context::stack_context& stack) {
+    const std::size_t page = context::stack_traits::page_size();
+    std::vector<unsigned char> resident(stack.size / page);
+    if (mincore(baseOf(stack), stack.size, resident.data()) != 0) return 0;
+    const auto lowest = std::ranges::find_if(resident, [](unsigned char p) { return p & 1; });
+    return static_cast<std::size_t>(resident.end() - lowest) * page;
+  }
+
+  // Gives back the pages below the warm part, or one deep handler would hold them for good.
+  // False when the system refuses.
+  static bool trim(const context::stack_context& stack, std::size_t used) {
+    if (used <= kWarmSize) return true;
+    const std::size_t guard = context::stack_traits::page_size();
+    return madvise(baseOf(stack) + guard, stack.size - guard - kWarmSize, MADV_DONTNEED) == 0;
+  }
+
+  context::protected_fixedsize_stack stacks_{MaskContext::kStackSize};
+  std::array<context::stack_context, kIdleStacks> idle_{};
+  std::size_t idleCount_ = 0;
+};
+
+StackPool& stackPool() {
+  static StackPool pool;
+  return pool;
+}
+
+// The stack allocator of one fiber: borrows a stack from the pool and notes its bounds, without
+// the guard page, for the sanitizer.
 class GuardedStack {
  public:
   GuardedStack(const void** bottom, std::size_t* size) : bottom_(bottom), size_(size) {}
 
   context::stack_context allocate() {
-    context::stack_context stack = stacks_.allocate();
+    const context::stack_context stack = stackPool().take();
     const std::size_t guard = context::stack_traits::page_size();
     *bottom_ = static_cast<char*>(stack.sp) - stack.size + guard;
     *size_ = stack.size - guard;
@@ -103,27 +194,10 @@
   }
 
   void deallocate(context::stack_context& stack) noexcept {
-    char* const base = static_cast<char*>(stack.sp) - stack.size;
-    recordUse(base, stack.size);
-#if defined(QUILLET_ADDRESS_SANITIZER)
-    ASAN_UNPOISON_MEMORY_REGION(base, stack.size);
-#endif
-    stacks_.deallocate(stack);
+    stackPool().putBack(stack);
   }
 
  private:
-  // The stack grows down from its top: the lowest page the work touched is as deep as it went.
-  static void recordUse(char* base, std::size_t size) {
-    const std::size_t page = context::stack_traits::page_size();
-    std::vector<unsigned char> resident(size / page);
-    if (mincore(base, size, resident.data()) != 0) return;
-    const auto lowest = std::ranges::find_if(resident, [](unsigned char p) { return p & 1; });
-    if (lowest == resident.end()) return;
-    const std::size_t used = size - static_cast<std::size_t>(lowest - resident.begin()) * page;
-    deepestUse = std::max(deepestUse, used);
-  }
-
-  context::protected_fixedsize_stack stacks_{MaskContext::kStackSize};
   const void** bottom_;
   std::size_t* size_;
 };
